The threaded texture cache tests cover request order and tearing the cache down while it is busy. They do not cover dropping callbacks by key or all at once, a file that is missing, or a file that exists but is not a picture. A scene that unbinds its callbacks before it goes away relies on them not running, so that contract needs tests. Please cover those cases without a GL context. Also have the existing tests confirm that their requests are still outstanding before frames run, and that no requested file ends up cached.

The first test waits with a loop written into its body: it sleeps five milliseconds, runs one scheduler update, and stops when getAsyncRequestCount reaches zero or sixty seconds have passed. It then asserts the number of callbacks and their order. The second test stops the loader early and expects calls to stay at 0. Between them they check ordering and teardown, but they say nothing about a request whose callback is withdrawn while the loader still has work.

That gap matters because TextureCache promises something specific about it. After unbindImageAsync or unbindAllImageAsync, the requests still load and only their callbacks are dropped. Code that unbinds usually does so because whatever the callback captured is about to die. A callback that runs anyway is therefore a use of a dead object, while a request that vanishes from the count would mislead anyone polling for completion. A regression in either direction would pass the tests as they stand.

The new cases all need the same bounded wait. Copying the loop into each one would repeat the time limit and the explanation for it, so I move it into the fixture as finishRequests. The limit, the sleep and the frame step keep their values. The helper ends by expecting a count of 0, so a hang is reported as unfinished requests in whichever test is waiting, and not only as a wrong vector size later on.

For unbinding by key I issue twelve requests, with even indices under the key "even" and odd indices under "odd", and unbind "even" before any frame runs. Hand-back goes through the scheduler, so no callback can have run by then, however fast the loader is. The count must still be 12 straight after unbinding. Once the requests finish, order must be exactly 1, 3, 5, 7, 9, 11. If unbinding did nothing, the vector would hold all twelve indices; if it ignored the key and dropped everything, the vector would be empty. Comparing the whole vector catches both mistakes.

For unbinding everything, checking that no callback runs is not enough, because a cache that had stopped delivering callbacks altogether would pass that too. So I make one more request after unbindAllImageAsync and expect its callback to run once while the earlier ones stay at zero. That separates dropping the callbacks already registered from switching callbacks off for good.

The missing file takes a different route from the others. The cache answers it at once instead of in a later frame, even when an earlier request is still outstanding. I ask for path(0) first and then for path(kFiles), the first index beyond the files the fixture is meant to write. Before any update, order must already be the single entry 12 and the count must be 1, since only the real file is pending. After finishRequests the vector must be 12, 0. This also records that request order is a promise about loaded files and not about missing ones.

A file that exists but cannot be decoded must behave like any other loaded request. I overwrite picture 5 with a few bytes of text and request all twelve files. The callbacks must arrive as 0 to 11 with nothing skipped. Without a GPU every callback gets null, so the pointer cannot distinguish a decode failure from a texture failure. What the test can show is that a decode failure neither loses its request nor disturbs its neighbours, and I limit the check to that.

The existing tests get tighter in the same spirit. In the first one, after the requests are made and before any frame runs, order must be empty and the count must be 24, twice the twelve files. The present lines check only the final vector, so a callback made during the request itself could still produce the right order. The final lookup covers path(0) alone; I extend it to all twelve paths, because one absent entry says little about the other eleven.

The teardown test expects calls to be 0, which would also hold if the requests had never been queued. An expected count of 12 just before waitForQuit removes that reading. It does not claim that the loader is still decoding, since the thread may have finished by then. It claims only that nothing has been handed back, and that is certain because no update has run.

I considered a cached file as a further case, since its callback also comes at once. Without a GPU no texture can be made, so nothing ever enters the cache, and such a test would need a GL context. I leave it out instead of imitating it with a fake texture.

Timing is the usual risk with tests like these. None of the new expectations depends on how quickly the loader runs: those made before the first update rest on hand-back needing the scheduler, and the rest follow finishRequests. Each new test stops the loader and releases the cache at its end, as the existing ones do. The opening comment of the file described only the order and the failed-texture path, so it now mentions dropped callbacks and missing files as well.

@@ -1,7 +1,8 @@
 // The texture cache's loader thread against the main thread, without a GL context: requests
 // decode on the loader and come back through the main loop's scheduler in request order. No
 // GPU has been probed, so no texture can be made: every callback gets null and nothing is
-// cached (the failed-texture path).
+// cached (the failed-texture path). Unbinding drops callbacks, not requests, and a missing file
+// is answered at once without the loader.
 
 #include "foundation/AsyncTaskPool.h"
 #include "foundation/AutoreleasePool.h"
@@ -46,6 +47,18 @@
 
     std::string path(int i) const { return scratch.str() + "/picture" + std::to_string(i) + ".png"; }
 
+    // Runs frames until every request has been handed back. The bound is against hangs, in real
+    // time: loads under a sanitizer on a busy machine are slow.
+    void finishRequests(TextureCache* cache)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (cache->getAsyncRequestCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            scheduler->update(0.005f);
+        }
+        EXPECT_EQ(cache->getAsyncRequestCount(), 0);
+    }
+
     static constexpr int kFiles = 12;
     ScratchDir scratch;
     Scheduler* scheduler = nullptr;
@@ -67,17 +80,81 @@
             });
         }
     }
-    // A bound against hangs, in real time: loads under a sanitizer on a busy machine are slow.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cache->getAsyncRequestCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        scheduler->update(0.005f);
-    }
+    // Nothing comes back before a frame runs, however fast the loader is.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(cache->getAsyncRequestCount(), 2 * kFiles);
+    finishRequests(cache);
     ASSERT_EQ(order.size(), static_cast<size_t>(2 * kFiles));
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i], static_cast<int>(i % kFiles));
     }
-    EXPECT_EQ(cache->getTextureForKey(path(0)), nullptr);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(cache->getTextureForKey(path(i)), nullptr);
+    }
+    cache->waitForQuit();
+    cache->release();
+}
+
+TEST_F(TextureCacheThreadedTest, UnbindingAKeyDropsOnlyThatKeysCallbacks)
+{
+    auto* cache = new TextureCache();
+    std::vector<int> order;
+    for (int i = 0; i < kFiles; ++i) {
+        cache->addImageAsync(path(i), [&, i](Texture2D*) { order.push_back(i); }, i % 2 == 0 ? "even" : "odd");
+    }
+    cache->unbindImageAsync("even");
+    EXPECT_EQ(cache->getAsyncRequestCount(), kFiles);
+    finishRequests(cache);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    cache->waitForQuit();
+    cache->release();
+}
+
+TEST_F(TextureCacheThreadedTest, UnbindingAllLeavesLaterRequestsTheirCallbacks)
+{
+    auto* cache = new TextureCache();
+    int dropped = 0;
+    int kept = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        cache->addImageAsync(path(i), [&](Texture2D*) { ++dropped; });
+    }
+    cache->unbindAllImageAsync();
+    cache->addImageAsync(path(0), [&](Texture2D*) { ++kept; });
+    finishRequests(cache);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    cache->waitForQuit();
+    cache->release();
+}
+
+TEST_F(TextureCacheThreadedTest, AMissingFileIsAnsweredAtOnce)
+{
+    auto* cache = new TextureCache();
+    std::vector<int> order;
+    for (int i : {0, kFiles}) { // No file is written for kFiles.
+        cache->addImageAsync(path(i), [&, i](Texture2D* texture) {
+            EXPECT_EQ(texture, nullptr);
+            order.push_back(i);
+        });
+    }
+    EXPECT_EQ(order, (std::vector<int>{kFiles}));
+    EXPECT_EQ(cache->getAsyncRequestCount(), 1);
+    finishRequests(cache);
+    EXPECT_EQ(order, (std::vector<int>{kFiles, 0}));
+    cache->waitForQuit();
+    cache->release();
+}
+
+TEST_F(TextureCacheThreadedTest, AnUndecodableFileKeepsItsPlaceInTheOrder)
+{
+    std::ofstream(path(5), std::ios::binary) << "not a picture";
+    auto* cache = new TextureCache();
+    std::vector<int> order;
+    for (int i = 0; i < kFiles; ++i) {
+        cache->addImageAsync(path(i), [&, i](Texture2D*) { order.push_back(i); });
+    }
+    finishRequests(cache);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     cache->waitForQuit();
     cache->release();
 }
@@ -89,6 +166,7 @@
     for (int i = 0; i < kFiles; ++i) {
         cache->addImageAsync(path(i), [&](Texture2D*) { ++calls; });
     }
+    EXPECT_EQ(cache->getAsyncRequestCount(), kFiles);
     cache->waitForQuit();
     cache->release();
     // Whatever the loader handed back before it stopped finds no cache any more.
